An IGES export loses the surface names: texteIgesSurfaces uses a name only to report a refused surface, so a CAD user who opens the file cannot tell the patch from the cyclide. Each exported face should carry its surface's name in the label of its directory entry. The field has eight columns, so longer names are cut to their first eight characters, and characters outside printable ASCII become underscores.

In the loop of texteIgesSurfaces, each SurfaceNommee becomes a face, and the face goes to ecrivain.AddShape. The name sn.nom is read in one case only, when the face is not done or AddShape refuses it, and it then goes into omises. For an accepted surface nothing passes the name on: AddShape receives a bare TopoDS_Face, which has no name. The model that ComputeModel then prepares therefore holds anonymous trimmed surfaces.

IGES has a place for this, the label field of the directory entry, and Open CASCADE sets it with SetLabel on an IGESData_IGESEntity. AddShape returns only a success flag, so I have to find the new entities myself. I take NbEntities before the call and, after a success, look at the entities numbered above that count. I could assume that the first new entity is the face, but that rests on the order in which the writer registers entities. Testing TypeNumber against 144 is safer, because the header of this module promises each surface as a trimmed face, entity 144 over 128. It also labels every resulting face if shape processing ever splits one. The supporting curves and the entity 128 stay unlabelled, so a name marks the face and not its parts.

The field is eight columns wide, which decides the form of the text. A name property entity could hold the full name, but it would add an entity per surface to the file, and the label is enough to tell the surfaces apart. The program's own names are carreau, morceau_cyclide and cyclide. Today all three faces come out of this loop without a name. With the change their labels are "carreau " with one trailing blank, "morceau_", and "cyclide " with one trailing blank, which are still distinct. Two names that share their first eight characters do get the same label, and I accept that limit of the field.

Names can come from a text stream, so a byte outside printable ASCII is possible, and it has no place in a fixed-column ASCII record. I replace each such byte with an underscore; an accented letter in UTF-8 therefore gives two underscores. An empty name gives eight blanks, which reads as no label. A refused surface takes the same branch as before and is only listed in omises. The labelling happens before ComputeModel, while the model is still being filled, and it changes neither the geometry nor the number of entities.

A test should export two surfaces, one with a short name and one with a name longer than eight characters, read the text back with Open CASCADE, and check that each entity 144 has the expected ShortLabel once blanks are trimmed. It should also check that the entities 128 have no name in their label. A case with an accented name should pin down the underscores.

@@ -12,6 +12,7 @@
 #include <Geom_BSplineSurface.hxx>
 #include <IGESControl_Controller.hxx>
 #include <IGESControl_Writer.hxx>
+#include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <IGESData_IGESWriter.hxx>
 #include <IGESSelect_WorkLibrary.hxx>
@@ -21,6 +22,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopoDS_Face.hxx>
 
 #include <sstream>
@@ -60,6 +62,33 @@
     return new Geom_BSplineSurface(poles, poids, nu, nv, mu, mv, 2, 2);
 }
 
+// Columns of the label field of an IGES directory entry.
+constexpr std::size_t LARGEUR_ETIQUETTE = 8;
+// IGES type number of a trimmed surface, the entity written for a face.
+constexpr int TYPE_SURFACE_LIMITEE = 144;
+
+// The label of a surface name: its first 8 characters, those outside printable ASCII replaced by
+// '_', filled with blanks to the width of the field.
+std::string etiquette(const std::string& nom) {
+    std::string texte = nom.substr(0, LARGEUR_ETIQUETTE);
+    for (char& c : texte)
+        if (c < ' ' || c > '~')
+            c = '_';
+    texte.resize(LARGEUR_ETIQUETTE, ' ');
+    return texte;
+}
+
+// Labels with nom the trimmed surfaces of the model that come after its first avant entities.
+void etiqueter(const Handle(IGESData_IGESModel)& modele, int avant, const std::string& nom) {
+    const Handle(TCollection_HAsciiString) label =
+        new TCollection_HAsciiString(etiquette(nom).c_str());
+    for (int k = avant + 1; k <= modele->NbEntities(); ++k) {
+        const Handle(IGESData_IGESEntity) entite = modele->Entity(k);
+        if (entite->TypeNumber() == TYPE_SURFACE_LIMITEE)
+            entite->SetLabel(label);
+    }
+}
+
 } // namespace
 
 bool lireSurfacesIges(std::istream& texte, std::vector<SurfaceNommee>& surfaces) {
@@ -94,9 +123,12 @@
         IGESControl_Writer ecrivain("MM", 0);
         for (const SurfaceNommee& sn : surfaces) {
             BRepBuilderAPI_MakeFace face(surfaceOcct(sn.surface), Precision::Confusion());
+            const int avant = ecrivain.Model()->NbEntities();
             // A refused surface is only named in omises; the loop goes on with the rest.
             if (!face.IsDone() || !ecrivain.AddShape(face.Face()))
                 omises.push_back(sn.nom);
+            else
+                etiqueter(ecrivain.Model(), avant, sn.nom);
         }
         ecrivain.ComputeModel();
         // Open CASCADE's own Write keeps 10 significant digits; the file is
